A negative `selectpagesize` is accepted today as if it were a real page size. If the saved record holds -5, `read_user_state` keeps it, `user_view` hands -5 to the page, and `user_state_text` writes it back, so the bad value survives every save. A negative page size should count as absent: absent after reading, null in the saved text, and the usual default of 10 in the view. The rest of the record must stay readable, so that one bad setting does not cost the user the saved account. A page size of 0 must still be kept as it is.

The field table reads `selectpagesize` with the default reader for its type, which is an optional 32-bit integer. That reader checks the kind and range of the number, but it knows nothing about what the number is for. Any negative value that fits in 32 bits therefore enters the record as a valid setting. A count of items on a page cannot be negative, so the record then holds a value that nobody can use.

Nothing later corrects it. `or_default` uses its fallback only when the optional is empty, and an optional that holds -5 is not empty. `or_null` works the same way and writes null only for an empty optional. The cause is that absence is the only condition these functions know, while a negative page size is present but useless.

Take the saved text `{"selectpagesize":-5}`. Under the present lines the record gets a page size of -5, `user_view` returns -5 under `selectpagesize`, and `user_state_text` writes `"selectpagesize":-5` again. With the change, the same text gives a record whose page size is absent, the view returns 10, and the text written from that record has `"selectpagesize":null`. A saved 25 stays 25 in all three forms, before and after.

I considered refusing such a text outright. The reader already works that way for a value of the wrong kind, so a refusal would be easy to raise. However, it would make the whole record unreadable, and `user_id` and `email` would be lost along with one display setting. The setting has a default and the account identity does not, so dropping only the setting is the better trade. Null is already how the text says that a page size is absent, so the saved format gains no new form.

Correcting the value only in `user_view` would be the smallest fix, and it would be enough for the page. The record in memory would still hold -5, though, and the next save would write it out again. Correcting it only on reading has the opposite gap: a negative number put into the record during a run would still reach the page and the saved text. I want the rule to hold wherever this file converts the record, so it belongs in one small function that reading, writing and the view all call.

That function takes the optional page size and returns an empty optional when the value is below 0, and otherwise returns its argument. Because it returns an optional, `or_null` and `or_default` need no change to their code and stay general for the other members. For reading, `field` accepts a reader of its own as a second template argument, so the table row can name a reader that first reads the optional integer as today and then applies the rule. If the integer cannot be read, the error is passed on untouched, so a string in that place is refused with the same message as before.

The boundary needs care. The comment above `or_default` states that a stored 0 is kept as it is, and I take that as deliberate, so the comparison is strictly less than 0. A page size of 0 still comes back as 0 from reading, writing and the view. I also set no upper limit, because nothing in this code says what the largest sensible page size is, and any number I picked would be a guess.

The neighbouring settings `enorcn`, `gettyornormal` and `keywordsorprompt` are integers too, but I leave them alone. Their names and their default of 1 do not tell me whether a negative number has a meaning there. For a page size the answer follows from what the setting is. `balance` must clearly not follow this rule either, since a negative balance can be a real value.

Both saved forms go through the same table row, so the object form and the array form get the same treatment. The check for a repeated member should be unaffected: the row still reads successfully and still counts as seen, even when the value is dropped. A text that has `selectpagesize` twice, with -5 first, is therefore still a duplicate and not a way to supply a second value.

One consequence is visible to callers. A record that holds a negative page size no longer compares equal to itself after being written and read back, because the negative number becomes absent on the way. That is the wanted outcome, and records with an absent, zero or positive page size still round-trip. The store writes with `user_state_text` and restores with `read_user_state`, so it needs no change of its own. The comments on the fallback and on the view should mention the new case, since they now describe only part of the behaviour.

A test should read a record with a page size of -5 next to a `user_id`, and check that the `user_id` survives and the page size is absent. It should also set -1 directly on a `UserState`, then check for null in the text and 10 in the view, which covers the paths that do not depend on reading. The value 0 belongs beside these cases, expected unchanged in all three conversions, because an off-by-one in the comparison would show up there. A string as the page size should still make the text unreadable.

@@ -3,6 +3,9 @@
  * object shown to the page. Reading is driven by a field table, while writing lists the members by
  * hand, so a new field needs a row in both. The functions hold no state and work only on the
  * record they are handed.
+ *
+ * A negative page size counts as absent in all three conversions: it is dropped on reading, saved
+ * as null and shown as the default. The rest of the record is kept.
  */
 #include "account/user_state.hpp"
 
@@ -16,6 +19,22 @@
 
 namespace {
 
+// The page size as given, or none when it is negative: no page holds fewer than zero items. A 0
+// passes, and there is no upper limit.
+constexpr std::optional<std::int32_t> usable_page_size(std::optional<std::int32_t> size) {
+    if (size && *size < 0) return std::nullopt;
+    return size;
+}
+
+// Reads the page size like any optional i32, so a value of the wrong kind is still refused. A
+// negative number is dropped instead of refused: one bad view setting must not make the whole
+// record, user_id and email included, unreadable.
+json::JsonResult<std::optional<std::int32_t>> read_page_size(json::JsonReader& reader) {
+    auto size = json::read_as<std::optional<std::int32_t>>(reader);
+    if (!size) return size;
+    return usable_page_size(*size);
+}
+
 constexpr Field<UserState> user_state_fields[] = {
     field<&UserState::user_id>("user_id"),
     field<&UserState::email>("email"),
@@ -24,7 +43,7 @@
     field<&UserState::getuncountedfee>("getuncountedfee"),
     field<&UserState::serverlessurl>("serverlessurl"),
     field<&UserState::single_client_maximum_concurrent_quantity>("single_client_maximum_concurrent_quantity"),
-    field<&UserState::selectpagesize>("selectpagesize"),
+    field<&UserState::selectpagesize, read_page_size>("selectpagesize"),
     field<&UserState::enorcn>("enorcn"),
     field<&UserState::gettyornormal>("gettyornormal"),
     field<&UserState::keywordsorprompt>("keywordsorprompt"),
@@ -38,7 +57,8 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-// Only absence brings in the fallback: a stored 0 or empty string is kept as it is.
+// Only absence brings in the fallback: a stored 0 or empty string is kept as it is. A value that
+// is present but unusable has to be made absent before it comes here, as usable_page_size does.
 template <class T, class D>
 Json or_default(const std::optional<T>& value, D fallback) {
     return value ? Json(*value) : Json(fallback);
@@ -56,7 +76,8 @@
         {"getuncountedfee", or_null(s.getuncountedfee)},
         {"serverlessurl", or_null(s.serverlessurl)},
         {"single_client_maximum_concurrent_quantity", or_null(s.single_client_maximum_concurrent_quantity)},
-        {"selectpagesize", or_null(s.selectpagesize)},
+        // A negative size set during the run is not carried into the saved text.
+        {"selectpagesize", or_null(usable_page_size(s.selectpagesize))},
         {"enorcn", or_null(s.enorcn)},
         {"gettyornormal", or_null(s.gettyornormal)},
         {"keywordsorprompt", or_null(s.keywordsorprompt)},
@@ -77,12 +98,13 @@
                                  [](json::JsonReader& reader) { return json::read_record(reader, user_state_record); });
 }
 
-// An empty record gives email "User", page size 10 and 1 for the next three numbers. The balance
-// and other account values are left out of the view.
+// An empty record gives email "User", page size 10 and 1 for the next three numbers. A negative
+// page size gives 10 as well, while 0 is shown as 0. The balance and other account values are left
+// out of the view.
 Json user_view(const UserState& s) {
     return Json{
         {"email", or_default(s.email, "User")},
-        {"selectpagesize", or_default(s.selectpagesize, 10)},
+        {"selectpagesize", or_default(usable_page_size(s.selectpagesize), 10)},
         {"enorcn", or_default(s.enorcn, 1)},
         {"gettyornormal", or_default(s.gettyornormal, 1)},
         {"keywordsorprompt", or_default(s.keywordsorprompt, 1)},
